The presence test reads stricter than it is. Its closing comment says every change is told as it happens, yet gameHidden and gameBack are only counted after the last step, so a late signal passes. A misspelt step name is silently skipped, and a window that never gets the keyboard fails without saying at which step. Make the test check signals step by step, reject unknown step names, and name the step in those failures. Also cover an X11 minimise without the keyboard, with the ad open and twice over, and on Wayland the keyboard moving between ad, game and another program, including a restore without it. The ad dialogs follow these signals.

The test plays a list of named steps, appends 'y' or 'n' to told after each one, and compares the result with the seen column at the end. The states are therefore checked step by step. The signals are not: hidden.size() and back.size() are compared with seen.count("yn") and seen.count("ny") only once the loop is over. The comment above those two checks says "as it happened", but a total taken at the end cannot show when a signal came.

Take the X11 row with "minimise" and "restore", which expects "yny". Suppose playerSeesGame() turned false at the minimise but gameHidden came only during the restore, together with gameBack. At the end both counts would be 1, exactly what "yny" asks for, and the row would pass. That matters because the ad dialogs follow the changes of GamePresence, so a late gameHidden would leave an ad acting on a state that is already out of date.

The second weakness is the if chain over the step names, which has no final else. A name that matches no branch does nothing, and the loop then records the unchanged state. In the X11 row with "other" and "game", which expects "yyy", a misspelling such as "othre" would still give "yyy", because nothing is supposed to change there anyway. The rows that prove the absence of an effect are the very ones a typo can empty of meaning.

A smaller awkwardness sits in the same chain. QVERIFY(activate(other)) reports only that the expression was false. In a row that activates the same window twice, that does not say which of the two steps failed. I want rows like that, so the message should carry the step name and the states recorded up to that point.

I turn the body of the chain into a local lambda, play, which returns a bool. The three activating branches return what activate returns, an unknown name returns false, and the other branches fall through to return true. The loop then calls QVERIFY2 on play(step), with a message built from the step and told. This is needed because QVERIFY returns from the function it stands in, so it belongs in the test function and not in a lambda that has to return a bool. An enum for the steps would catch typos at compile time, but the failure messages would then need a separate table of names, while the strings already read well in the rows and print directly.

For the signals, I compare the running counts after every step with the transitions in told so far: told.count("yn") for gameHidden and told.count("ny") for gameBack. Both sides go through one text that also holds told and the step, so a mismatch explains itself. In the late signal example, the check after "minimise" has told equal to "yn", expects gameHidden 1 and gameBack 0, and finds 0 and 0, so it fails there. A brief flicker inside one step, hidden and back again, is caught too, since the counts grow while told shows no transition.

I use told and not seen for this comparison on purpose. It separates two questions: whether the signals agree with what playerSeesGame() answers, and whether that answer is the one the row expects. The second stays with QCOMPARE(told, seen) after the loop, which still shows the whole sequence when a state is wrong. The two totals against seen stay as well; only their comment changes, because the timing is now checked inside the loop.

The new X11 rows rest on the rule that the window state decides there and the keyboard does not. With "other", "minimise", "restore" the game stays seen while another window has the keyboard, is hidden by the minimise and is seen again after the restore, which gives "yyny". The same sequence starting with "dialog" gives the same answer with the ad open. Two rounds of "minimise" and "restore" give "ynyny" and require each signal twice, each time in its own step.

On Wayland the keyboard is what tells, and the ad counts as part of the game. So "dialog", "other", "game" gives "yyny": moving to the ad changes nothing, and leaving from the ad hides the game just as leaving from the game does. "other" followed by "dialog" gives "yny", since the keyboard is back with a window of the game's. "other", "restore", "game" gives "ynny", because going full screen does not bring the keyboard back. Two rounds of "other" and "game" give "ynyny".

I leave out a row for a game that a compositor stops drawing. GamePresence treats an unexposed game as hidden on Wayland, but none of the present steps can take exposure away on its own, and hiding the window would probably move the keyboard too, which would blur what the row proves. I also keep the new rows free of "wait": it can last up to 5000 milliseconds when the game stays hidden, and none of these sequences depends on the presence's timer.

@@ -18,7 +18,8 @@
     // or the game shown full screen again), "other" (another program's window takes the
     // keyboard), "game" (the keyboard comes back to the game), "dialog" (a window of the game's,
     // its ad, takes the keyboard), "wait" (longer than a compositor takes to answer a minimise).
-    // Before the first and after each, whether the game counts as seen, 'y' or 'n'.
+    // Before the first and after each, whether the game counts as seen, 'y' or 'n'. The signal
+    // of a change has to come within the step that makes it.
     void seenAsThePlatformTellsIt_data()
     {
         QTest::addColumn<Platform>("platform");
@@ -29,6 +30,13 @@
         QTest::newRow("x11: minimised and restored") << x11 << QStringList { "minimise", "restore" } << "yny";
         // X11 tells of the state: the keyboard elsewhere does not hide the game.
         QTest::newRow("x11: keyboard elsewhere") << x11 << QStringList { "other", "game" } << "yyy";
+        // Nor does it cover up a minimise, whichever window has the keyboard.
+        QTest::newRow("x11: minimised without the keyboard")
+            << x11 << QStringList { "other", "minimise", "restore" } << "yyny";
+        QTest::newRow("x11: minimised with the ad open")
+            << x11 << QStringList { "dialog", "minimise", "restore" } << "yyny";
+        QTest::newRow("x11: minimised and restored twice")
+            << x11 << QStringList { "minimise", "restore", "minimise", "restore" } << "ynyny";
         QTest::newRow("wayland: minimised until the keyboard is back")
             << wayland << QStringList { "minimise", "other", "wait", "restore", "game" } << "ynnnny";
         // A kiosk ignores the minimise and leaves the keyboard where it was.
@@ -39,6 +47,16 @@
         // The compositor's minimise, or another program raised over the game: only the
         // keyboard tells.
         QTest::newRow("wayland: keyboard elsewhere") << wayland << QStringList { "other", "game" } << "yny";
+        QTest::newRow("wayland: keyboard elsewhere twice")
+            << wayland << QStringList { "other", "game", "other", "game" } << "ynyny";
+        // Full screen again, but still without the keyboard.
+        QTest::newRow("wayland: restored without the keyboard")
+            << wayland << QStringList { "other", "restore", "game" } << "ynny";
+        // The ad stands for the game both when the keyboard leaves and when it comes back.
+        QTest::newRow("wayland: keyboard leaves from the ad")
+            << wayland << QStringList { "dialog", "other", "game" } << "yyny";
+        QTest::newRow("wayland: keyboard comes back to the ad")
+            << wayland << QStringList { "other", "dialog" } << "yny";
     }
 
     void seenAsThePlatformTellsIt()
@@ -64,27 +82,41 @@
             window.requestActivate();
             return QTest::qWaitForWindowActive(&window);
         };
-        QString told = presence.playerSeesGame() ? "y" : "n";
-        for (const QString &step : steps) {
+        // Plays one step. False when its window does not get the keyboard, or when there is
+        // no step of that name.
+        const auto play = [&](const QString &step) {
             if (step == "minimise") {
                 game.setWindowStates(game.windowStates() | Qt::WindowMinimized);
             } else if (step == "restore") {
                 game.setWindowStates(Qt::WindowFullScreen);
             } else if (step == "other") {
-                QVERIFY(activate(other));
+                return activate(other);
             } else if (step == "game") {
-                QVERIFY(activate(game));
+                return activate(game);
             } else if (step == "dialog") {
-                QVERIFY(activate(dialog));
+                return activate(dialog);
             } else if (step == "wait") {
                 // The presence decides on its own timer, within a second; what it decided
                 // is what is checked, so a loaded machine only makes the wait longer.
                 (void)QTest::qWaitFor([&] { return presence.playerSeesGame(); }, 5000);
+            } else {
+                return false;
             }
+            return true;
+        };
+
+        QString told = presence.playerSeesGame() ? "y" : "n";
+        for (const QString &step : steps) {
+            QVERIFY2(play(step), qPrintable(QStringLiteral("step \"%1\" failed after %2").arg(step, told)));
             told += presence.playerSeesGame() ? "y" : "n";
+            // Every change is told once, in the step that makes it, and nothing else is told.
+            const QString signalled
+                = QStringLiteral("%1 after \"%2\": gameHidden %3, gameBack %4").arg(told, step);
+            QCOMPARE(signalled.arg(hidden.size()).arg(back.size()),
+                signalled.arg(told.count("yn")).arg(told.count("ny")));
         }
         QCOMPARE(told, seen);
-        // Every change was told once, as it happened.
+        // In all, as many changes were told as the row expects.
         QCOMPARE(hidden.size(), seen.count("yn"));
         QCOMPARE(back.size(), seen.count("ny"));
     }
